In a purchase record whose winner has been announced, the winner's name and the lucky number are drawn in the same colour as their captions, so the two facts a user looks for do not stand out when scrolling. Show the name in the palette's colour for buyers' names, and the number in its colour for lucky numbers of announced periods. Captions, the share count and the announcement time keep their present look, and every text stays as it is. A value shown as "???" is not highlighted, and a nickname that repeats a character of the caption must not colour the caption.

showWinner writes four plain strings into winnerLines_, each made by kit::format from a caption and the result of CommodityRecord::announcedText. Because each line goes through setText, a label has one colour for the whole line. The name after "获 奖 者 ：" and the number after "幸运号码：" therefore look exactly like the captions in front of them. The announced result is the point of this panel, and at present nothing in it draws the eye to that result.

Palette already has suitable colours. luckyNumberRed is described as the colour for lucky numbers of announced periods, which is exactly this case. For the name there are two candidates. linkBlue covers winners' names that open a page when tapped, but showWinner only sets text on a label, so that colour would probably suggest a tap that does nothing. nameBlue is meant for buyers' names, and a winner is a buyer, so I choose nameBlue. I leave announce_num and announce_time as plain text, because colouring every value would bring back the uniform look.

The obvious tool is TextMarker::colorFirst, or changeColorWithString, which marks the first occurrence of a string in red. That suits digits inside a fixed caption without digits, but a nickname is free text. With the name "者", the line reads "获 奖 者 ：者", and the first occurrence is the character at index 4, inside the caption. The caption would be coloured and the name would not. TextMarker::colorFrom with "：" as the marker avoids that, but it includes the marker, so the colon would change colour too. I prefer to colour by position: the value starts where the caption ends, whatever the value contains.

AttributedText::color takes its start and length in characters, while std::string::size gives bytes. The difference matters here: "幸运号码：" is 5 characters but 15 bytes in UTF-8. If the number is "10000023", the whole line has 13 characters, so a start of 15 would lie past its end and, as ranges are clamped to the text, nothing would be coloured. I therefore need a small count of UTF-8 characters that skips continuation bytes. I take a character to be one code point, which is probably how AttributedText counts as well; a test on a Chinese caption settles it.

Two records show the effect. With announce_name "小明" and announce_no "10000023", the present lines give "获 奖 者 ：小明" and "幸运号码：10000023", each in one colour. Afterwards the texts are identical, but the first line has a run at start 7 with length 2 in nameBlue, and the second has a run at start 5 with length 8 in luckyNumberRed. For the nickname "者", the run is at start 7 with length 1, so the caption's own "者" at index 4 keeps the label's colour.

A missing or empty value arrives from announcedText as "???", which CommodityRecord exposes as unknownValue. Colouring that would make an absent result look like an announced one, so a line with this value gets no run at all. A nickname that is literally "???" also stays uncoloured, which I accept because it reads the same on screen. A nickname made of combined emoji may span several code points, but its start depends only on the caption and its length is counted in the same way, so the run still covers it.

Reuse needs a moment's thought, since a row may show a known winner first and an unknown one later. Both marked lines always go through setAttributedText, which replaces the previous attributed text, so an old run cannot survive on a new value. Label also makes its plain text the attributed text's text, so code that reads text() on these labels still gets the same strings. The comment above the lines and the description at the top should both mention the colours.

A test should fill a cell with an announced record, read the first two labels of winnerPanel(), and check both the plain text and the colour on either side of the caption's end. It should also cover the nickname "者", and a record without announce_name, whose line must have no runs. Finally, it should fill one cell with a known winner and then with an unknown one, to pin down that no colour carries over.

@@ -2,8 +2,9 @@
  * Builds a purchase-record row once, with three overlapping state panels placed at the same spot
  * under the title and counts, then fills it for each record. setIndentListCellData sets the shared
  * texts and button identifiers, then picks one panel. Underway records show sales progress; other
- * records show a countdown if AnnouncementCountdown binds one, and the winner lines if not.
- * showPanel hides the other two panels and moves the numbers button.
+ * records show a countdown if AnnouncementCountdown binds one, and the winner lines if not, with
+ * the winner's name and the lucky number coloured once they are known. showPanel hides the other
+ * two panels and moves the numbers button.
  */
 #include "ui/IndentListCell.h"
 
@@ -18,11 +19,34 @@
 #include "kit/foundation/Format.h"
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Returns a system-font label of the given size and colour, built through styledLabel.
 std::shared_ptr<kit::Label> lineLabel(kit::Rect frame, double fontSize, kit::Color color) {
     return styledLabel(frame, kit::Font::system(fontSize), color);
+}
+
+// The number of characters in a UTF-8 text: every byte except a continuation byte starts one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// A winner line: `caption` in the label's own colour, then the announced value of `key` in
+// `valueColor`. An unknown value ("???") is not coloured.
+kit::AttributedText announcedLine(const std::string& caption, const kit::Json& record, std::string_view key,
+                                  kit::Color valueColor) {
+    const std::string value = CommodityRecord::announcedText(record, key);
+    kit::AttributedText line(caption + value);
+    // Coloured by position, not by search: a nickname may repeat a character of the caption.
+    if (value != CommodityRecord::unknownValue)
+        line.color(characterCount(caption), characterCount(value), valueColor);
+    return line;
 }
 
 }  // namespace
@@ -135,9 +159,11 @@
 void IndentListCell::showWinner(const kit::Json& record) {
     showPanel(winnerPanel_, 105);
     // All four lines are rewritten each time, so a reused row never keeps a previous record's
-    // winner.
-    winnerLines_[0]->setText(kit::format("获 奖 者 ：%@", CommodityRecord::announcedText(record, "announce_name")));
-    winnerLines_[1]->setText(kit::format("幸运号码：%@", CommodityRecord::announcedText(record, "announce_no")));
+    // winner or its colours. Only the name and the number are coloured, so that they stand out.
+    winnerLines_[0]->setAttributedText(
+        announcedLine("获 奖 者 ：", record, "announce_name", Palette::nameBlue()));
+    winnerLines_[1]->setAttributedText(
+        announcedLine("幸运号码：", record, "announce_no", Palette::luckyNumberRed()));
     winnerLines_[2]->setText(kit::format("本期参与：%@", CommodityRecord::announcedText(record, "announce_num")));
     winnerLines_[3]->setText(kit::format("揭晓时间：%@", CommodityRecord::announcedText(record, "announce_time")));
 }
